When JSON does not fit a record, the error from `not_fitting()` is the generic `invalid_argument`, so its message is only the platform's text for a bad argument. Anyone who reads that message cannot tell a rejected settings value from any other invalid argument. The error should belong to a category of its own, with a name and a message that say the JSON did not fit the record. Its numeric value and category may therefore differ from today's. Code that checks it against the `invalid_argument` condition must keep matching, and the signature of `not_fitting()` stays the same.

`not_fitting()` has a single line today: it returns `make_error_code(errc::invalid_argument)`. That gives an `error_code` in Boost.System's generic category, whose message is the platform's text for that errno value. On Linux this is normally "Invalid argument". The text is true, but it says nothing about JSON or about a record.

This matters because so many conversions share the one error. The max power, vault and randomize actions return it when their settings do not fit, and the global settings code returns it for a document that it cannot use. Wherever such an error reaches a log or a debugger, the message and the category name are probably the first things a person looks at. Both are the same as for any other call that rejects an argument.

Boost.System already has the right tool for this, which is a custom `error_category`. An `error_code` is an integer plus a reference to a category, and the category supplies the name and the text. If `not_fitting()` returns a code in a category that belongs to record conversion, every caller gets the better message without any change on its side. The return type is still `boost::system::error_code`, so the declaration does not move either.

I also consider reporting which member failed. The readers return only a bool, and `not_fitting()` takes no arguments, so the key would have to travel through hidden state such as a thread-local variable. A reader can fail without its caller going on to ask for the error, and a later, unrelated failure would then name the wrong member. A wrong hint is worse than a general one. Passing the key properly would change the interface, which is a larger piece of work, so I keep to one error with a clear text.

The main compatibility question is comparison. Today `ec == errc::invalid_argument` is true for this error, because the comparison goes through the error condition. A new category would break that by default, since its codes map to a condition in the new category itself. I therefore override `default_error_condition` so that the not-fitting value maps to the generic `invalid_argument` condition. Any other value falls back to the base class, because this category has no better mapping for it.

One comparison does change. Code that compares against the exact `error_code` made by `make_error_code(errc::invalid_argument)`, or that reads the raw `value()` and expects the errno number, no longer matches. The uses of `not_fitting()` that I know of simply return it, so I expect no trouble, but a search for such exact comparisons is still worth doing. Comparing with another result of `not_fitting()` works as before, because both codes have the same value and refer to the same category object.

A category without an explicit id is compared by address, so there must be exactly one object. I hold it in a function-local static behind `record_category()`, which is the same pattern that `settings_object` uses for its empty object. The class and the accessor sit in the anonymous namespace. Nothing outside needs their names, because the result of `not_fitting()` and the `invalid_argument` condition are enough for a caller.

The value itself comes from a small scoped enum that starts at 1. Boost.System treats zero as success under the default `failed()`, so a zero here would produce an error that tests as no error. The enumerator shares its name with the function `not_fitting`, but since the enum is scoped the two do not collide.

`error_category` has two `message` overloads. One returns a `std::string`, and the other is `noexcept` and may either use the caller's buffer or return a pointer to a static string. Overriding only the first would hide the second in the derived class, and the base version of the second would build a string just to copy it. Since my texts are literals, both overrides can use one helper, `text`, and the buffer version can return the literal directly. A value outside the enum gets "unknown record error", so the helper always returns a valid string.

Take a `weaponsOnly` setting that holds the string "yes" where a boolean is expected. `as_bool` gives none, and the randomize action returns `not_fitting()`. With the present line that code has the category name "generic" and, on Linux, the value 22 and the message "Invalid argument". With the new lines the value is 1, the category name is "json.record" and the message is "JSON value does not fit the record". The check `ec == errc::invalid_argument` is true in both cases, and `ec.failed()` is true in both as well.

The rest is small. The file needs the Boost headers for `error_category` and `error_condition`, and `<cstddef>` for the buffer length. The comment at the top mentions a record's error without saying what kind it is, so it should state that the error has its own category and still matches the generic condition. The readers' own results are not affected, because `as_string` and `as_bool` never touch the error.

A test should pin down both halves of the behaviour. It should check that `not_fitting()` reports failure, that its message is the new text through both `message` overloads, and that its category name is "json.record". It should then check that the error still equals the `invalid_argument` condition and that two calls compare equal. Converting a misfitting value through `read_record` tells a test nothing here, because that function drops the error and gives none. `try_value_to` on a record is the better route if a test should see the error come out of a real conversion.

@@ -3,10 +3,14 @@
  * null pointer and not as an exception. The optional readers share one template that tells apart
  * absent or null, right type and wrong type, and take the type from a small converter. The
  * remaining functions cover a record's whole settings value, its error and its unset fields on the
- * way back to JSON.
+ * way back to JSON. The error has a category of its own, so that its message names the JSON as the
+ * cause, while it still matches the generic invalid_argument condition.
  */
 #include "vorn/json_fields.hpp"
 
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_condition.hpp>
+#include <cstddef>
 #include <limits>
 
 namespace plugin::vorn {
@@ -46,6 +50,46 @@
 std::optional<bool> as_bool(const json::value& v) {
     if (const bool* b = v.if_bool()) return *b;
     return std::nullopt;
+}
+
+// The values of the record category. They start at one, because zero means success.
+enum class RecordErrc { not_fitting = 1 };
+
+// The category of a failed record conversion.
+class RecordCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "json.record"; }
+
+    std::string message(int ev) const override { return text(ev); }
+
+    // The texts are literals, so the buffer is not needed and nothing is allocated.
+    const char* message(int ev, char* /*buffer*/, std::size_t /*len*/) const noexcept override {
+        return text(ev);
+    }
+
+    // Maps to the generic condition, so that a comparison with errc::invalid_argument holds.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        if (ev == static_cast<int>(RecordErrc::not_fitting)) {
+            return boost::system::errc::make_error_condition(
+                boost::system::errc::invalid_argument);
+        }
+        return boost::system::error_category::default_error_condition(ev);
+    }
+
+private:
+    static const char* text(int ev) noexcept {
+        switch (static_cast<RecordErrc>(ev)) {
+            case RecordErrc::not_fitting:
+                return "JSON value does not fit the record";
+        }
+        return "unknown record error";
+    }
+};
+
+// The one category object. Categories are compared by address, so there must be no second one.
+const boost::system::error_category& record_category() {
+    static const RecordCategory category{};
+    return category;
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
 }
 
 boost::system::error_code not_fitting() {
-    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    // Equal to errc::invalid_argument as a condition, but not to the generic error code of that
+    // name.
+    return {static_cast<int>(RecordErrc::not_fitting), record_category()};
 }
 
 const json::object* settings_object(const json::value& settings) {
